The link-drop test that covers a running check proves only that nothing is offered. It would pass just as well if the drop target never offered a page, because the stand-in window services always report a check in progress. A drop that is stored and acted on after the check would also go unnoticed. The test should follow the check to its end: the link dropped during the check stays without effect, and a titled link dropped afterwards is offered exactly once, with its own address and title.

The test ADropWhileACheckRunsMakesNothing builds a LinkDrops on a bare QWidget, sends it a drag enter and a drop of a plain text address, runs the event loop once and expects the counter offered to be 0. CheckingServices, the WindowServices double behind it, returns a constant true from CheckRunning. So the test only ever sees the side of the rule on which nothing happens.

A lone expectation of zero is weak. The counter is also 0 if the callback is never called for any reason, for example because the drop's data is not understood or because the event does not lead to an offer at all. The only other check is that the drop is accepted, and that concerns the event, not the page. Nothing in this test shows that the same LinkDrops object would have offered a page had no check been running.

There is a second gap. LinkDrops is documented as making nothing of a drop while a check runs, which I read as dropping it for good. An implementation that remembered the link and offered it once the check ended would still leave offered at 0 here, since the double never lets the check end. For a user, that would mean a page sheet opening unexpectedly some time after the drop.

The smallest remedy is to let the double change its answer. I give CheckingServices a public check_running member that starts as true, next to the public status member it already has, and CheckRunning returns it. Starting as true keeps the class's name and its present behaviour. A second double that always says false would not do as well: it would need a second LinkDrops, and then the test could not tell whether the first object had kept the earlier link.

With two drops to deliver, the enter and drop events go into a small function, DropOnWindow, which sends them at the same point and with the same copy action as today, runs pending events and returns whether the drop was accepted. Both events are needed for each drop, because Qt delivers a drop to the target found by the preceding drag enter. Reading isAccepted after the events have run instead of before makes no difference, because the drop event is a local object whose delivery has already finished.

The counter becomes a record of what the callback receives: a vector of addresses and the last suggested name. For the first input, the plain text dropped during the check, the present code ends with offered equal to 0, and the new code ends with addresses empty. For the second input, the same address with the title News in the text/x-moz-url format and check_running set to false, the present code has no counterpart. The new code expects addresses to hold exactly one entry, equal to the text of data, and name to be "News". If the first link had been kept, there would probably be two entries. If drops were ignored altogether, there would be none.

The offer comes once the drop has ended, so it probably arrives through the event loop. DropOnWindow already runs pending events, but I do not want the positive check to depend on one pass being enough, so the test waits with QTest::qWaitFor for up to 3000 milliseconds until an address is there. It returns as soon as that is the case. The title is plain ASCII without a slash, so any cleaning of the name for use as a directory should leave it as it is. The address is taken from data.text(), which keeps the two drops on the same address and makes the title what distinguishes them.

What the test should pin down is therefore the whole rule on one object: accepted but without effect during the check, no late offer, and a normal offer afterwards. The existing expectations stay, with the empty vector taking the place of the zero count. The comment above CheckingServices says flatly that a check is running, which is no longer always true, so it has to mention that the test can end it.

@@ -210,20 +210,21 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Window services that say a check is running.
+// Window services that say a check is running until the test says it is over.
 class CheckingServices : public WindowServices {
   public:
     QWidget* window() override { return nullptr; }
     const settings::AppSettings& settings() const override { return settings_; }
     void SetStatusText(std::string_view text) override { status = text; }
     void LockCommands(bool) override {}
-    bool CheckRunning() const override { return true; }
+    bool CheckRunning() const override { return check_running; }
     void ShowProgress(int, int) override {}
     void ClearPane() override {}
     results::ResultDisplay& display() override { return display_; }
     void OpenAddress(std::string_view) override {}
 
     std::string status;
+    bool check_running = true;
 
   private:
     settings::AppSettings settings_;
@@ -231,22 +232,45 @@
     results::ResultDisplay display_{document_};
 };
 
-TEST(LinkDropsTest, ADropWhileACheckRunsMakesNothing) {
-    QWidget window;
-    CheckingServices services;
-    int offered = 0;
-    LinkDrops drops(
-        &window, services, [&](std::optional<std::string>, std::string) { ++offered; },
-        [] { return std::string("/tmp"); });
-    QMimeData data;
-    data.setText("http://example.com/");
+// Drops the data on the window, as the platform does, and lets what the drop started run.
+// Returns whether the drop was accepted.
+bool DropOnWindow(QWidget& window, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
-    EXPECT_TRUE(drop.isAccepted()) << "the window takes any drop";
     QApplication::processEvents();
-    EXPECT_EQ(offered, 0);
+    return drop.isAccepted();
+}
+
+TEST(LinkDropsTest, ADropWhileACheckRunsMakesNothing) {
+    QWidget window;
+    CheckingServices services;
+    std::vector<std::string> addresses;
+    std::optional<std::string> name;
+    LinkDrops drops(
+        &window, services,
+        [&](std::optional<std::string> suggested, std::string address) {
+            name = suggested;
+            addresses.push_back(address);
+        },
+        [] { return std::string("/tmp"); });
+    QMimeData data;
+    data.setText("http://example.com/");
+    EXPECT_TRUE(DropOnWindow(window, data)) << "the window takes any drop";
+    EXPECT_TRUE(addresses.empty());
+
+    // The drop is not kept for the end of the check: only the link dropped after it is offered,
+    // with its title as the name.
+    services.check_running = false;
+    std::u16string moz = data.text().toStdU16String() + u"\nNews";
+    QMimeData titled;
+    titled.setData("text/x-moz-url", QByteArray(reinterpret_cast<const char*>(moz.data()),
+                                                static_cast<qsizetype>(moz.size() * 2)));
+    EXPECT_TRUE(DropOnWindow(window, titled));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !addresses.empty(); }, 3000));
+    EXPECT_EQ(addresses, std::vector<std::string>{data.text().toStdString()});
+    EXPECT_EQ(name, std::optional<std::string>("News"));
 }
 
 TEST_F(WindowDropsTest, TheFavoritesAndBookmarkImportsFillTheTree) {
